An appliance that sends a plain item request can ask for the authentication server addresses, but not for the type of each server or for the remote agents. Attributes 32 and 28 are passed over, and only a ping reply carries that information. A plain request naming either attribute should get it back in the response, whatever protocol version is stored for the appliance. When nothing of that sort is configured, the response simply omits it. Addresses and types requested together must describe the same set of servers. Ping replies must stay as they are.

RunItems walks the attributes of a packet, looks each type up in a table of Item entries, and skips any type the table does not name. kRequestItems, the table for plain requests, has an entry for kDomainControllerIps, which is attribute 24, but none for kServerTypes (32) or kRemoteAgents (28). An appliance that names one of those two in a plain request still gets its response, because handleItems answers even when it has collected nothing, but the attribute it asked for is missing without any indication why.

The missing server types matter most. Attribute 24 is a bare list of addresses, so the receiver cannot tell a domain controller from an Exchange server. The configuration knows the difference, since getAuthenticationServers returns a type code next to each address: 4 for a domain controller, 8 for eDirectory, 16 for Exchange and 32 for a terminal server. An appliance that wants to refresh its list through a plain request therefore gets half of the information and has to send a ping for the rest.

Remote agents are in the same position. handlePing builds that list inline, in the block that runs when appliance.ProtocolVersion is above 5, so no other request path can use it. I want to move that loop into a helper that gives the finished attribute, and let both the ping and the new table entry call it. Keeping one copy means the "address:port" text cannot drift apart between the two replies.

The obvious way to add items would be two more member operations on SSODataHandler, like the existing ones. That class is declared in a header, and this work should stay inside the implementation file. The two new items also do not need what a member operation offers: they read neither the incoming attribute nor the sender's entry, only gVeldrakeConfig. A plain function that returns a reply attribute, or null, describes them exactly. So Item gets a second, optional pointer named build, which defaults to null, and the existing entries keep their two-field form.

RunItems then has one decision to make. If the entry has a member operation it is called as before, otherwise build supplies the reply. The check for a null reply that follows already covers the case where there is nothing to report. Replies still come out in packet order, and a type that is repeated in a packet yields a repeated reply attribute, as it does for the other items. I considered special-casing the two types in handleItems after RunItems returns, but that would lose the packet order and scatter the list of supported items over two places.

The protocol version needs a deliberate choice. In a ping the agent volunteers the remote agents, so it makes sense to send them only to appliances above version 5, which can be expected to know the attribute. In a plain request the appliance has named attribute 28 itself, which is better evidence that it understands it than the stored version is. CurrentProtocolVersion also defaults to 5, so applying the same limit would leave the new item silent under the default settings. I therefore keep the limit in handlePing and put none on the plain request.

Consider a configuration with one domain controller and one Exchange server, and a plain request that carries attributes 24 and 32. Today the lookup finds handleServerIps for 24, while for 32 find_if returns items.end() and the loop continues, so the response holds the two addresses and nothing else. With the new entry, 32 resolves to BuildServerTypes, and the response holds the two addresses followed by the codes 4 and 16 in the same order.

As a second example, take an appliance with stored version 5 that sends only attribute 28, while one remote agent is configured on port 2260. Today it receives the empty 12-byte response. Afterwards it receives one attribute 28 built from that agent's address followed by ":2260". If RemoteAgents is empty, BuildRemoteAgents returns null and the response is the same 12 bytes as today, so an appliance that asks too early sees no malformed or zero-length list.

Asking for addresses and types as separate items introduces a consistency question. The operation behind attribute 24 probably makes its own getAuthenticationServers call, and BuildServerTypes makes another. If a server were added between the two, the lists would have different lengths and the codes could no longer be matched to addresses. handleItems should therefore hold the configuration lock while RunItems runs. That lock is recursive and every configuration operation takes it anyway, so the nested calls are safe, and the scope ends before the response is encoded.

The ping path must keep its behaviour. kPingItems does not change, so a ping that happens to name 28 or 32 does not get those attributes twice. The remote agents are still added only above version 5 and at the same point, just before AppendResponse. The one internal difference is that a null attribute is no longer pushed when makeRemoteAgentsTlv fails, and the factory skips null entries in any case, so the encoded reply is identical.

A few comments have to follow. The one in RunItems counts the table entries as five and eight, and the second number becomes ten. The description of Item has to mention both kinds of entry, and the summary at the top of the file should say that a plain request can list server types and remote agents. The comment about a remote agent list that shrinks during the loop moves along with the loop, and it remains accurate for the ping, which calls the helper without holding the lock.

Tests should pin down a plain request with 24 and 32 giving matching lists in packet order, and one with 28 giving the agents at stored version 5. They should also cover both attributes being absent when no server and no agent is configured, with the response still sent. A ping at version 5 should continue to omit attribute 28, and a ping at version 6 should carry it exactly once, even when the ping itself names it.

@@ -4,9 +4,9 @@
  * up the sender's entry, deciphers and checks the packet, marks the appliance connected and hands
  * the payload to a notification, request or response data handler by packet kind. A request
  * becomes a user query, a ping or a plain item request, and item operations read or update the
- * appliance's entry in gVeldrakeConfig while producing reply attributes. User queries answer from
- * the lookup table, register pending queries in UserQueryRequestList and submit blocking query
- * jobs.
+ * appliance's entry in gVeldrakeConfig while producing reply attributes. A plain item request can
+ * also ask for the configured server types and remote agents. User queries answer from the lookup
+ * table, register pending queries in UserQueryRequestList and submit blocking query jobs.
  */
 #include "Veldrake/Appliance/SSOPacketHandlers.h"
 
@@ -59,12 +59,46 @@
 }
 
 using ItemOperation = bool (SSODataHandler::*)(const SSOTlvView*, std::unique_ptr<SSOTlv>&);
-// Pairs an attribute type with the member operation that handles it and may fill one reply
-// attribute.
+// Gives a reply attribute from the configuration alone, or null when there is nothing to report.
+using ItemBuilder = std::unique_ptr<SSOTlv> (*)();
+// Pairs an attribute type with what answers it: the member operation that handles it and may fill
+// one reply attribute or, where operation is null, the builder of the reply attribute.
 struct Item {
     std::uint16_t type;
     ItemOperation operation;
+    ItemBuilder build = nullptr;
 };
+
+// The type codes of the enabled authentication servers, in the order of their address list.
+std::unique_ptr<SSOTlv> BuildServerTypes() {
+    std::vector<DualString> ips;
+    std::vector<std::uint32_t> types;
+    gVeldrakeConfig.getAuthenticationServers(ips, types);
+    if (types.empty()) return nullptr;
+    return makeServerTypesTlv(types);
+}
+
+// The remote agents as "address:port" text.
+std::unique_ptr<SSOTlv> BuildRemoteAgents() {
+    // The count is taken under the config lock and the entries are read one by one afterwards;
+    // the loop stops at the first index getRemoteAgentAt cannot read, so a list that shrank
+    // meanwhile ends early.
+    std::size_t count = 0;
+    {
+        Utilities::SyncLock lock(gVeldrakeConfig);
+        count = gVeldrakeConfig.RemoteAgents.size();
+    }
+    std::vector<DualString> agents;
+    RemoteAgentInfo agent;
+    for (std::size_t i = 0;
+         i < count && gVeldrakeConfig.getRemoteAgentAt(static_cast<std::uint32_t>(i), agent); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s:%u", agent.Ip.c_str(), unsigned{agent.Port});
+        agents.emplace_back(text);
+    }
+    if (agents.empty()) return nullptr;
+    return makeRemoteAgentsTlv(agents);
+}
 
 // Ping items; the server address lists are not among them because handlePing adds those itself.
 constexpr Item kPingItems[] = {
@@ -84,6 +118,9 @@
     {SSOTlvType::kVerifyId, &SSODataHandler::handleVerifyId},
     {SSOTlvType::kIdentifyMechanisms, &SSODataHandler::handleIdentifyMechanisms},
     {SSOTlvType::kDomainControllerIps, &SSODataHandler::handleServerIps},
+    {SSOTlvType::kServerTypes, nullptr, &BuildServerTypes},
+    // For any protocol version: an appliance that names the attribute knows it.
+    {SSOTlvType::kRemoteAgents, nullptr, &BuildRemoteAgents},
     {SSOTlvType::kSourceCount, &SSODataHandler::handleSourceCount},
 };
 
@@ -91,7 +128,7 @@
 // collects the reply attributes in that order.
 void RunItems(SSODataHandler& handler, std::span<const Item> items, SSODataFactory& factory) {
     for (const SSOTlvView& attribute : handler.attributes()) {
-        // A linear search, over tables of five and eight entries. A type repeated in the packet
+        // A linear search, over tables of five and ten entries. A type repeated in the packet
         // runs its operation again and adds another reply attribute.
         const auto item =
             std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.type == attribute.type; });
@@ -99,7 +136,10 @@
         // The operation's result is ignored: a failing item only loses its reply attribute, and
         // the remaining items still run.
         std::unique_ptr<SSOTlv> reply;
-        (handler.*(item->operation))(&attribute, reply);
+        if (item->operation != nullptr)
+            (handler.*(item->operation))(&attribute, reply);
+        else
+            reply = item->build();
         if (reply) factory.attributes.push_back(std::move(reply));
     }
 }
@@ -603,25 +643,9 @@
     // Read again: the ping may just have negotiated another version.
     ApplianceInfo appliance;
     if (!FindSender(ip, appliance, "Could not get appliance info, ip(%s)")) return false;
-    // Above version 5 the ping reply also lists the remote agents as "address:port" text.
+    // Above version 5 the ping reply also lists the remote agents, asked for or not.
     if (appliance.ProtocolVersion > 5) {
-        // The count is taken under the config lock and the entries are read one by one afterwards;
-        // the loop stops at the first index getRemoteAgentAt cannot read, so a list that shrank
-        // meanwhile ends early.
-        std::size_t count = 0;
-        {
-            Utilities::SyncLock lock(gVeldrakeConfig);
-            count = gVeldrakeConfig.RemoteAgents.size();
-        }
-        std::vector<DualString> agents;
-        RemoteAgentInfo agent;
-        for (std::size_t i = 0;
-             i < count && gVeldrakeConfig.getRemoteAgentAt(static_cast<std::uint32_t>(i), agent); ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s:%u", agent.Ip.c_str(), unsigned{agent.Port});
-            agents.emplace_back(text);
-        }
-        if (!agents.empty()) factory.attributes.push_back(makeRemoteAgentsTlv(agents));
+        if (auto agents = BuildRemoteAgents()) factory.attributes.push_back(std::move(agents));
     }
     AppendResponse(factory, appliance, id(), replies);
     // Counted only once the sender's entry was found and the response was built.
@@ -631,7 +655,12 @@
 
 bool SSORequestDataHandler::handleItems(SSOReplyList& replies) {
     SSOResponseDataFactory factory;
-    RunItems(*this, kRequestItems, factory);
+    {
+        // Server addresses and server types are separate items here; the lock held across them
+        // keeps both lists about the same servers.
+        Utilities::SyncLock lock(gVeldrakeConfig);
+        RunItems(*this, kRequestItems, factory);
+    }
     const DualString ip = senderIp();
     ApplianceInfo appliance;
     if (!FindSender(ip, appliance, "Could not get appliance info, ip(%s)")) return false;
